The layout test for the instruction label claims that each paragraph begins a new line, but it compares only the total number of drawn lines. A label that breaks in the wrong places passes as long as the total agrees. The test also measures the blank-joined instruction text, although the label shows a different text with real line breaks, and it never compares the two. Make the test fail when the label holds other text, when its paragraphs differ from the instructions, or when a drawn line is not where its paragraph belongs. Keep the present checks on line count and fit.

The test EachParagraphBeginsANewLineAndAllFitTheLabel promises more than it proves. It splits InstructionText() into paragraphs, measures each one with DT_CALCRECT, and adds the line counts into expectedLines. Then it takes a snapshot of the window, groups the label's ink rows into lines, and compares lines.size() with that sum. The sum is the only thing that connects the paragraphs with the drawing.

A sum hides errors that cancel out. Take two paragraphs that need one line and two lines when they are drawn alone, so expectedLines is 3. If the label runs the start of the second paragraph onto the end of the first, and the whole still fills three lines, the comparison is 3 against 3 and passes. Yet the second paragraph does not begin a new line, which is exactly what the test name says it checks.

The second weakness is the text itself. The program has two forms of the instructions: InstructionText(), with the paragraphs joined by runs of blanks, and InstructionLabelText(), which is what the label shows, with each paragraph on its own line. The test measures only the first form. Nothing in it connects the measured paragraphs to the label's window text, so a changed word that leaves the line count alone goes unnoticed here.

I want to close both gaps, and they need different checks. For the text, I compare the label's window text with InstructionLabelText(), and in a separate test I compare the lines of InstructionLabelText() with Paragraphs(InstructionText()). Together these tie what the label holds to the paragraphs that the drawing check uses. A failure also shows whether the window or the text function is wrong.

Splitting the label text needs a small helper, TextLines. I do not want to fix which line break the program uses, because the declaration only promises that each paragraph has its own line. So a carriage return, a line feed, or the two together each count as one break. For example, "A\r\nB" gives "A" and "B". "A\r\n\r\nB" gives "A", an empty line and "B", so a stray blank line between paragraphs still makes the comparison fail instead of being swallowed.

For the drawing, the check needs a position for each line and not just a count. DrawnLines currently returns the first and last ink row of each line and stops scanning a row at its first ink pixel. Rows alone are too weak, because lines of text at a regular pitch have similar rows whatever words they hold. The left and right ends of the ink are what reveal a line that breaks after the wrong word, so DrawnLines has to scan the full row and return a RECT around each line's ink.

The expected boxes come from drawing each paragraph alone. DrawnAlone creates a bitmap of the label's client size, fills it with kInstructionBack, selects the label's own font, and draws one paragraph with DT_WORDBREAK and DT_NOPREFIX at a given top. Those are the flags that the measuring call already uses, apart from DT_CALCRECT. The top is expectedLines times tmHeight before the paragraph's own lines are added, so each paragraph starts directly below the previous one.

I considered computing the expected widths with text measuring calls instead of drawing. That would mean repeating the word wrap by hand to know which words fall on which line, and then converting advance widths into ink extents, which are not the same thing. Letting DrawTextW do both the wrapping and the drawing, and reading the result with the same function as the snapshot, avoids a second wrap algorithm in the test.

I also considered comparing every pixel of the label with a reference picture. That is stricter, but a failure would be only a number of differing pixels. Comparing four edges per line gives a message that names the line and the edge, and the text comparison already covers the words themselves. The boxes only have to prove the breaks and the places.

Since DrawnLines now has to read two kinds of picture, it takes an HDC, and Snapshot gets a small accessor for its memory DC. Its At function stays for the code that reads single pixels. A common base class for the snapshot and the reference bitmap would also work, but it is a lot of structure for one function that calls GetPixel.

The coordinates change meaning, so the existing fit check has to change with them. The boxes count from the top-left corner of the area, and their right and bottom are exclusive, as is usual for a RECT. With an area starting at (10, 20) and ink in columns 10 to 59 and rows 23 to 33, the present function gives the pair 23 and 33, and the new one gives left 0, top 3, right 50 and bottom 14. Relative coordinates are necessary because the snapshot is in the window's client coordinates while the reference bitmap starts at zero.

The check that the last line is whole then becomes r.top plus the box's bottom being less than r.bottom. With r.top at 20 and r.bottom at 120, a last ink row of 118 passes today as 118 < 119, and passes afterwards as 20 + 99 < 120. A last ink row of 119 fails today as 119 < 119, and fails afterwards as 20 + 100 < 120. The condition is therefore as strict as before, and the count check, the minimum of four lines and the total height check remain as well.

A few details need care. The reference bitmap is only as high as the label, so a paragraph that runs past the bottom would yield fewer boxes, and I therefore assert that both lists have the same size before indexing them. I place the box comparison last, so a failed size assertion does not skip the fit checks. In DrawnAlone the old font and bitmap must be selected back before the bitmap is deleted. Selecting the label's font into the memory DC while the measuring DC still holds it is fine, because only bitmaps are limited to one DC at a time.

The box comparison relies on the label drawing from its top-left corner with ordinary word wrap. That is how a Static control draws left-aligned text, and the present height check already assumes lines of tmHeight from r.top. What the tests should pin down is thus complete: the label's text, its paragraphs, and the four edges of each drawn line. In the earlier example, the first drawn line would reach further right than the one-line paragraph does alone, so the comparison of the right edges fails even though both counts are 3.

@@ -208,6 +208,8 @@
     }
     // Reads from the copy, in client coordinates of the window it was taken from.
     COLORREF At(int x, int y) const { return GetPixel(memory_, x, y); }
+    // The copy itself, for DrawnLines, which reads other bitmaps as well.
+    HDC Dc() const { return memory_; }
 
 private:
     RECT rect_;
@@ -270,6 +272,25 @@
     return paragraphs;
 }
 
+// A text split at its line breaks. A carriage return, a line feed, or the two together make one
+// break, so "A\r\nB" splits into "A" and "B", while a blank line gives an empty entry.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed of a pair belongs to the break that its carriage return has made.
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+TEST(InstructionText, LabelTextHasTheSameParagraphsEachOnItsOwnLine) {
+    EXPECT_EQ(TextLines(InstructionLabelText()), Paragraphs(InstructionText()));
+}
+
 TEST(InstructionText, IsTheFourParagraphsJoinedByRunsOfBlanks) {
     const std::wstring text = InstructionText();
     // 50 + 53 + 43 + 64 + 134 + 42 + 38 = 424: the four paragraphs plus the three runs of blanks
@@ -287,21 +308,60 @@
     for (wchar_t c : text) EXPECT_TRUE(c >= 0x20 && (c < 0x7F || c == L'ö' || c == L'ü')) << int(c);
 }
 
-// Rows of the label that hold instruction text, grouped into drawn lines.
-std::vector<std::pair<int, int>> DrawnLines(const Snapshot& shot, const RECT& r) {
-    std::vector<std::pair<int, int>> lines;
+// The lines of instruction text drawn in an area of a picture: the smallest box around each line's
+// ink, counted from the area's top-left corner, with right and bottom exclusive.
+std::vector<RECT> DrawnLines(HDC picture, const RECT& r) {
+    std::vector<RECT> lines;
     bool inLine = false;
     for (int y = r.top; y < r.bottom; ++y) {
-        bool ink = false;
-        // A row counts as ink if any one of its pixels has the text colour; the scan stops at the
-        // first such pixel.
-        for (int x = r.left; x < r.right && !ink; ++x) ink = shot.At(x, y) == kInstructionText;
-        // A run of ink rows makes up one drawn line, stored as its first and last row; a row
-        // without ink closes the line.
-        if (ink && !inLine) lines.push_back({y, y});
-        if (ink) lines.back().second = y;
+        // The first and last columns of the row that have the text colour; -1 in a row without ink.
+        int first = -1, last = -1;
+        for (int x = r.left; x < r.right; ++x) {
+            if (GetPixel(picture, x, y) != kInstructionText) continue;
+            if (first < 0) first = x - r.left;
+            last = x - r.left;
+        }
+        const bool ink = first >= 0;
+        const int row = y - r.top;
+        // A run of ink rows makes up one drawn line, whose box grows with every row; a row without
+        // ink closes the line.
+        if (ink && !inLine) lines.push_back({first, row, last + 1, row + 1});
+        if (ink) {
+            RECT& line = lines.back();
+            line.left = std::min<LONG>(line.left, first);
+            line.right = std::max<LONG>(line.right, last + 1);
+            line.bottom = row + 1;
+        }
         inLine = ink;
     }
+    return lines;
+}
+
+// The lines of one paragraph drawn alone, `top` pixels down an empty picture of the label's size,
+// in the label's font and colours.
+std::vector<RECT> DrawnAlone(HWND label, const std::wstring& paragraph, int top) {
+    RECT area;
+    GetClientRect(label, &area);
+    HDC source = GetDC(label);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, area.right, area.bottom);
+    ReleaseDC(label, source);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+
+    HBRUSH back = CreateSolidBrush(kInstructionBack);
+    FillRect(memory, &area, back);
+    DeleteObject(back);
+    SetTextColor(memory, kInstructionText);
+    SetBkMode(memory, TRANSPARENT);
+    RECT box{0, top, area.right, area.bottom};
+    DrawTextW(memory, paragraph.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+    const std::vector<RECT> lines = DrawnLines(memory, area);
+
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     return lines;
 }
 
@@ -309,33 +369,50 @@
     HWND label = Control(kLabelId + 1);
     const RECT r = PlaceInClient(Main(), label);
     const int width = r.right - r.left;
-
-    // How many lines each paragraph takes when drawn alone at the label's width.
+    EXPECT_EQ(TextOf(label), InstructionLabelText());
+
+    // How many lines each paragraph takes when drawn alone at the label's width, and where they
+    // stand when each paragraph starts right below the one before it.
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     int expectedLines = 0;
+    std::vector<RECT> expected;
     for (const std::wstring& paragraph : Paragraphs(InstructionText())) {
         // With the width fixed and the height 0, DT_CALCRECT sets box.bottom to the wrapped
         // height. Dividing that by tmHeight gives the paragraph's line count, and summing gives
         // the total if each paragraph starts a new line.
         RECT box{0, 0, width, 0};
         DrawTextW(dc, paragraph.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // expectedLines still counts only the paragraphs above this one, which gives its top.
+        const auto alone = DrawnAlone(label, paragraph, expectedLines * metrics.tmHeight);
+        expected.insert(expected.end(), alone.begin(), alone.end());
         expectedLines += box.bottom / metrics.tmHeight;
     }
     SelectObject(dc, old);
     ReleaseDC(label, dc);
 
     Snapshot shot(Main());
-    const auto lines = DrawnLines(shot, r);
+    const auto lines = DrawnLines(shot.Dc(), r);
     EXPECT_EQ(lines.size(), static_cast<size_t>(expectedLines));
     // Four paragraphs need at least one line each.
     EXPECT_GE(expectedLines, 4);
     ASSERT_FALSE(lines.empty());
     // The last line is drawn whole inside the label.
-    EXPECT_LT(lines.back().second, r.bottom - 1);
+    EXPECT_LT(r.top + lines.back().bottom, r.bottom);
     EXPECT_LE(r.top + expectedLines * metrics.tmHeight, r.bottom);
+
+    // The right number of lines may still break at the wrong words, so every line must also cover
+    // the same box as in its paragraph drawn alone.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].left, expected[i].left);
+        EXPECT_EQ(lines[i].top, expected[i].top);
+        EXPECT_EQ(lines[i].right, expected[i].right);
+        EXPECT_EQ(lines[i].bottom, expected[i].bottom);
+    }
 }
 
 TEST_F(LayoutTest, ResizingMovesNothing) {
